The after-service list test asks for finished cases only while its case is unfinished, so a filter that matches nothing would still pass. Cover the date list and the customer's case list with both filters for a finished case, and the date list's open filter for an unfinished one.

The test opens `asRangeSql(AsFilter::Done)` for a case with `asend` 0 and expects `recordCount()` 0. That is correct, but it is also what a broken condition gives: if `Done` compared `asend` with a value that no case carries, the check would still pass. On the customer side, `asRangeCustomerCasesSql(AsFilter::Open)` is expected to give 1 row, but that would also hold if the filter were ignored. Each filter is seen from one side only, and the two views are seen from different sides.

I want the same case judged in both states. While `asend` is 0, the date list with `AsFilter::Open` has to give 1 row, next to the existing 0 for `Done`. Then I set `asend` to 1 on that row and ask again: `Done` gives 1 and `Open` gives 0, in the date list and in the customer's case list. Changing the stored row at the end of the test is better than seeding a finished case at the start, because an extra row would probably disturb the counts expected earlier. I write the update through `company.db`, since this test is about what the statements list, and `asSaveCase` would bring memo handling into it.

The update is limited to `asseq` 1, so the case without a customer keeps `asend` 0. This matters for the date list: an `Open` result of 0 then also says that this unfinished case stays out because it has no customer. A count alone does not say which case was found, so the finished date list also checks `asdate`, which has to read 2026.12.03.

Take a `Done` filter that wrongly looks for `asend` 2. Under the present lines it gives 0 rows where 0 are expected, and the test passes. Under the new lines it also gives 0 rows after the update, where 1 is expected, and the test fails. An `Open` filter that lets everything through gives 1 row for the finished case where 0 are expected, so it is caught as well. The helper `open` already binds what these statements need, so nothing else has to change.

@@ -325,7 +325,10 @@
     // A start after the end is no error: the statement opens and gives no rows.
     ASSERT_TRUE(open(asRangeSql(AsFilter::All), u"202701"_s, u"202612"_s).ok());
     EXPECT_EQ(ds.recordCount(), 0);
-    // The case has asend 0, so the filter for finished cases leaves it out.
+    // The case has asend 0, so the filter for open cases lists it.
+    ASSERT_TRUE(open(asRangeSql(AsFilter::Open), u"202612"_s, u"202612"_s).ok());
+    EXPECT_EQ(ds.recordCount(), 1);
+    // The filter for finished cases leaves it out.
     ASSERT_TRUE(open(asRangeSql(AsFilter::Done), u"202612"_s, u"202612"_s).ok());
     EXPECT_EQ(ds.recordCount(), 0);
     // The customer page lists the customer although the filter hides its case.
@@ -335,6 +338,21 @@
     // still includes it.
     ASSERT_TRUE(open(asRangeCustomerCasesSql(AsFilter::Open), u"202611"_s, u"202612"_s).ok());
     EXPECT_EQ(ds.recordCount(), 1);
+
+    // Once the case is finished, both lists show it under the other filter.
+    ASSERT_TRUE(company.db.exec(u"update asmgnt set asend = 1 "
+                                "where member_mid = $1 and asseq = 1"_s,
+                                {company.mid}));
+    ASSERT_TRUE(open(asRangeSql(AsFilter::Done), u"202612"_s, u"202612"_s).ok());
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName(u"asdate"_s).asString(), u"2026.12.03"_s);
+    // The case without a customer still has asend 0, but it is not listed as open either.
+    ASSERT_TRUE(open(asRangeSql(AsFilter::Open), u"202612"_s, u"202612"_s).ok());
+    EXPECT_EQ(ds.recordCount(), 0);
+    ASSERT_TRUE(open(asRangeCustomerCasesSql(AsFilter::Done), u"202612"_s, u"202612"_s).ok());
+    EXPECT_EQ(ds.recordCount(), 1);
+    ASSERT_TRUE(open(asRangeCustomerCasesSql(AsFilter::Open), u"202612"_s, u"202612"_s).ok());
+    EXPECT_EQ(ds.recordCount(), 0);
 }
 
 // The site copy end to end: the customer's company and its site in the central database on the
